The capture test checks only part of how the dialogue on screen is chosen. No case decides between text windows of the same age by size or priority, between name boxes by priority or on a full tie, or between labels by anything except plain ASCII length. Capturing into a reused buffer is not checked here either, although the sync keeps such a buffer from tick to tick. Extend the test to cover these rules, including that a reused buffer shows no speaker or text from an earlier capture. A regression would otherwise attach a translation to the wrong line or speaker. Runtime behaviour stays unchanged.

The table in MainMessageSpeakerBoxAndBrackets runs choose_main_message and choose_speaker_box on small lists and compares the captured speaker and text. The declared contract is more detailed than the table. For ordinary windows the order is creation order, then area, then priority. When all the messages are labels, it is code points, then creation order, then priority. For speaker boxes it is creation order, then priority. In all three, a full tie goes to the later entry.

The present rows leave several of these steps undecided. For ordinary windows, one row is settled by creation order and one is a full tie, so a chooser that ignored area and priority would still pass. The only row with two boxes lists &name_box and then &plain_name and expects "Ren". The newer box is also the last one there, so simply taking the last box gives the same answer. The only label row is won by "A longer label", which is plain ASCII, so counting bytes instead of code points gives the same result.

The second gap is capture_into. It is the form of the capture that writes into existing storage, and the runtime's sync scratch holds a CapturedDialogue for reuse between ticks. The loop calls only capture_from, which returns a fresh value. A reused buffer can fail in a way that a fresh value cannot: a line without a speaker could keep the speaker of the line before it. That mistake would send a translation request with the wrong name, and nothing in this test would notice.

I extend the existing table rather than write a separate test for each rule. The Case struct already carries messages, boxes, speaker and text, and the loop already prints c.what on failure, so a new rule costs one fixture and one row. Calling the choosers directly and comparing pointers would also work, but the table checks the result that matters to the player, which is the captured line and its speaker. For the same reason I put the capture_into checks inside the loop, where every row exercises both forms.

Each new row has to isolate one rule, so the expected winner is placed where list position would not pick it, except in the full-tie rows. The window roomy is 500 by 200 with priority -1, has creation order 2 like line, and is listed first. Its area is 100000 against 90000 for a 600 by 150 window, while its width and its priority are both smaller. "Roomy line" can therefore win only if area is compared before priority and area is not mistaken for width. The window front has the same size as line and priority 1, so only priority separates those two.

The boxes follow the same idea. loud_name has creation order 3 and priority 9, and it is listed after plain_name, which has creation order 4. The answer must still be "Ren", which rules out both list position and priority as the first criterion. front_name shares order 4 and has priority 1, so "Clerk" must win from the first position. tie_name matches plain_name in order and priority, so "Porter" wins only by being the later entry.

For the labels, kana_label holds three code points in nine bytes, while "Save" has four code points in four bytes. The list is save_label and then kana_label, and kana_label is also the newer one. Byte counting, creation order and list position would all choose the kana text, but the contract requires "Save". The remaining label rows use words of four letters. "Load" beats "Save" by creation order despite the priority of 5 on save_label, "Quit" beats "Load" by priority, and "Undo" beats "Load" as the later of two equal labels.

One CapturedDialogue named reused is declared before the loop and shared by all the rows. The order of the table matters here, because the rows that expect a speaker come before rows that expect std::nullopt. After the row that yields "Porter", the next row expects no speaker and the text "Hello there". If capture_into left the old name in place, the comparison with c.speaker would fail at that point. Under the present lines no buffer survives from one row to the next, so this mistake has no chance to appear.

The refusal needs its own check after the loop. A window whose text is " \r\n" already gives no value from capture_from, and capture_into must return false for it. The contract leaves the buffer unspecified in that case, so I assert nothing about its contents. I then capture the bracketed line with plain_name as its box and expect "Ren" with the brackets still in the text. Capturing the same window without a box must then give "Mio" and "Hi", so both fields have to be replaced.

All the new expectations come from the declared contract, and the existing checks keep their inputs and expected values. I leave the request side alone, because the sync and its counters are a separate subject. No production code has to change. If one of the new rows fails, the message names the rule in question, and the chooser should be examined before the row is.

@@ -36,6 +36,23 @@
   // the position in the list decides.
   const ComponentState tie = window("tie", "Tie line", 2);
   const ComponentState long_label = window("long", "A longer label", 1, 120, 30);
+  // Both share creation order 2 with line and are listed before it. roomy is narrower than the
+  // 600 by 150 of line and has the lower priority, yet the larger area; front differs from line
+  // in priority alone.
+  const ComponentState roomy = window("roomy", "Roomy line", 2, 500, 200, -1);
+  const ComponentState front = window("front", "Front line", 2, 600, 150, 1);
+  // Rivals of plain_name, which has creation order 4 and priority 0: an older box with a high
+  // priority, one of the same age with a higher priority, and a full tie.
+  const ComponentState loud_name = window("loud", "Guard", 3, 120, 30, 9);
+  const ComponentState front_name = window("fn", "Clerk", 4, 120, 30, 1);
+  const ComponentState tie_name = window("tn", "Porter", 4, 120, 30);
+  // Three code points in nine bytes: more bytes than "Save", but fewer code points.
+  const ComponentState kana_label = window("kana", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 9, 120, 30);
+  // Four code points each, so creation order, priority and then the position decide.
+  const ComponentState save_label = window("save", "Save", 7, 120, 30, 5);
+  const ComponentState load_label = window("load", "Load", 8, 120, 30);
+  const ComponentState quit_label = window("quit", "Quit", 8, 120, 30, 1);
+  const ComponentState undo_label = window("undo", "Undo", 8, 120, 30);
 
   struct Case {
     const char* what;
@@ -47,11 +64,23 @@
   const std::vector<Case> cases = {
       {"name window in brackets", {{&line, false}, {&name_box, true}}, {&name_box}, "Mio", "Hello there"},
       {"later created box wins", {{&line, false}}, {&name_box, &plain_name}, "Ren", "Hello there"},
+      {"older box with a high priority loses", {{&line, false}}, {&plain_name, &loud_name}, "Ren", "Hello there"},
+      {"boxes of one age: priority", {{&line, false}}, {&front_name, &plain_name}, "Clerk", "Hello there"},
+      {"boxes in a full tie: the later one", {{&line, false}}, {&plain_name, &tie_name}, "Porter", "Hello there"},
       {"newest text window is the line", {{&older, false}, {&line, false}}, {}, std::nullopt, "Hello there"},
       {"full tie: the later one", {{&line, false}, {&tie, false}}, {}, std::nullopt, "Tie line"},
       {"all labels: most code points", {{&long_label, true}, {&plain_name, true}}, {}, std::nullopt,
        "A longer label"},
+      {"same age: larger area", {{&roomy, false}, {&line, false}}, {}, std::nullopt, "Roomy line"},
+      {"same age and area: priority", {{&front, false}, {&line, false}}, {}, std::nullopt, "Front line"},
+      {"all labels: code points, not bytes", {{&save_label, true}, {&kana_label, true}}, {}, std::nullopt, "Save"},
+      {"labels of one length: the newest", {{&load_label, true}, {&save_label, true}}, {}, std::nullopt, "Load"},
+      {"labels of one age: priority", {{&quit_label, true}, {&load_label, true}}, {}, std::nullopt, "Quit"},
+      {"labels in a full tie: the later one", {{&load_label, true}, {&undo_label, true}}, {}, std::nullopt, "Undo"},
   };
+  // Shared by all cases, as the sync shares its buffer between ticks: a speaker left over from an
+  // earlier case would show in a later one that expects none.
+  CapturedDialogue reused;
   for (const Case& c : cases) {
     const ComponentState* main = choose_main_message(c.messages);
     ASSERT_NE(main, nullptr) << c.what;
@@ -60,6 +89,9 @@
     ASSERT_TRUE(captured) << c.what;
     EXPECT_EQ(captured->speaker, c.speaker) << c.what;
     EXPECT_EQ(captured->text, c.text) << c.what;
+    ASSERT_TRUE(capture_into(*main, choose_speaker_box(c.boxes), reused)) << c.what;
+    EXPECT_EQ(reused.speaker, c.speaker) << c.what;
+    EXPECT_EQ(reused.text, c.text) << c.what;
   }
   // One window holding the bracketed name and the line; with a separate box the line is whole.
   const ComponentState both = window("msg", "\xE3\x80\x90Mio\xE3\x80\x91 Hi", 5);
@@ -75,6 +107,15 @@
   EXPECT_EQ(choose_main_message({}), nullptr);
   // Text that is only whitespace and line breaks captures nothing.
   EXPECT_FALSE(capture_from(window("blank", " \r\n", 1), nullptr));
+  EXPECT_FALSE(capture_into(window("blank", " \r\n", 1), nullptr, reused));
+  // A refusal leaves the buffer unspecified, and the next capture replaces both fields: first
+  // with the box's name and the whole text, then with the bracketed prefix and the rest.
+  ASSERT_TRUE(capture_into(both, &plain_name, reused));
+  EXPECT_EQ(reused.speaker, "Ren");
+  EXPECT_EQ(reused.text, "\xE3\x80\x90Mio\xE3\x80\x91 Hi");
+  ASSERT_TRUE(capture_into(both, nullptr, reused));
+  EXPECT_EQ(reused.speaker, "Mio");
+  EXPECT_EQ(reused.text, "Hi");
 
   // "123" has no letter and "img.png" is a file name, so both are popped and skipped. "Yes" is
   // popped and returned, leaving only "No".
